The help tests open the options dialog, the card-back chooser and the game dialog and check the topic their help button opens, but the payoffs and statistics window is left out. That window has its own topic for each page, opened with F1: 4 for the pay table, 6 for the statistics and 11 for the strategy record. A wrong topic number there would go unnoticed by these tests. Please cover F1 on each of the three pages, and also after the window has switched from the statistics to the strategy record. The present help button cases must keep all their checks.

The help test writes a small help file into a temporary folder, opens one dialog over the owner, clicks its `helpButton` and checks the topic the `HelpViewer` shows. Its cases are the options dialog with topic 2, the chooser with 3 and the game dialog with 10. `StatisticsWindow` has no case there, although it is the dialog with the most to get wrong: its topic depends on the page shown, while each of the other three cases has one fixed number.

The documented behaviour of `StatisticsWindow` is that F1 opens topic 4 on the pay table page, 6 on the statistics page and 11 on the strategy record. That gives me firm numbers to expect. Nothing comparable is said about a help button in that window, so it probably has none, and this is probably why it was left out. I therefore press the key instead of looking for a button that may not exist.

Two things stand in the way of simply adding cases. First, `Make` can build the window only through `Kind::Display`, which always passes `Page::Statistics`, so a case has no way to name the other two pages. Second, the help file holds topics 0, 2, 3 and 10 only. `HelpViewer` reports an unknown context number in a message and shows the contents instead, so a correct request for topic 6 would still fail against this file.

For the first, I add `PayTable` and `Strategy` to `Kind` and give each its own branch in `Make`. `Display` keeps its meaning, so a case that already uses it gets the same window as before. The alternative is to hand the test a function that builds the dialog, but `Kind` is already how a case names a dialog. The comments on `Kind` and `Make` have to follow, and so does the one that speaks of four kinds, because there are now six values for four dialogs.

For the second, the file gains topics 4, 6 and 11, in ascending order with the rest. One file for all cases is better than a separate file for the statistics window: a page that asks for another page's number then finds a real topic, and the check fails on the number itself, which is the clearest possible message.

The body of the existing test is what I want to reuse, because the button and the key differ only in how help is asked for. I turn it into `HelpTest::ExpectTopic`, which takes the kind, the expected context and a function to run in the open dialog. All its checks stay: the viewer is open, `CurrentContext` equals the expected number, `LastMessage` is empty, and the callback really ran. A flag in `HelpCase` would also work, but it would put key presses into a suite called `HelpButton`. With the shared function, `HelpButton` keeps its name and its cases, and the key gets a suite of its own, `HelpKey`.

The dialog must be built after `deps.Help` and `deps.HelpFile` are set, since it receives its `deps` when it is constructed. This is why `ExpectTopic` takes a `Kind` and calls `Make` itself, rather than accepting a finished dialog. The temporary folder and the viewer remain local to the function, so they live until the modal dialog has closed, just as they do in the present test.

To see the difference, take the statistics page. Today `Make(Kind::Display, deps)` can build the window, but no help case uses it, and a request for context 6 would find no such topic in the file. With the new cases, F1 on that page must leave `CurrentContext()` at 6 with an empty `LastMessage()`. For `Kind::Strategy` the expected number is 11. If the window always asked for 6, the strategy case would report 6 against 11, because both topics exist.

Opening on a page and switching to it are different paths, and a topic chosen only in the constructor would satisfy all three `HelpKey` cases. So a further test opens the window on its statistics page, calls `SwitchStatisticsPage` and then presses F1, expecting 11. I call the method rather than pressing S, because the subject here is the help topic and not the key that switches pages. I also switch before asking for help, since the viewer may take the keyboard focus once it opens.

The key goes through `KeyToFocus`, which sends it to the widget with the keyboard focus, as a player's key press would arrive. `WhenOpen` runs the callback only once the dialog is the active window, so the press should not reach the owner behind it. If no widget had the focus, `KeyToFocus` would fail the test rather than pass it silently. No program code changes; only what these tests cover grows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the four dialogs share: their size from the skin and their place in
 // the middle of the screen, the table's icons, and the help topic their help
-// button opens.
+// button, or F1 in the statistics window, opens.
 #include "dialogs/CardBackDialog.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/GameDialog.h"
@@ -19,24 +19,28 @@
 
 using namespace test;
 
-// The four dialogs a case can name; Make turns each into a freshly built dialog that is not yet
-// open.
-enum class Kind { Options, Display, Chooser, Game };
-
-// Builds the dialog of a kind over the given deps; the statistics window starts on its statistics
-// page, and the game dialog is handed deps.Settings as the settings it stores into.
+// The four dialogs a case can name, the statistics window by the page it opens on: Display is its
+// statistics page. Make turns each into a freshly built dialog that is not yet open.
+enum class Kind { Options, Display, PayTable, Strategy, Chooser, Game };
+
+// Builds the dialog of a kind over the given deps; the game dialog is handed deps.Settings as the
+// settings it stores into.
 std::unique_ptr<ui::SkinnedWindow> Make(Kind kind, const DialogDeps& deps) {
     switch (kind) {
     case Kind::Options:
         return std::make_unique<OptionsDialog>(deps);
     case Kind::Display:
         return std::make_unique<StatisticsWindow>(deps, StatisticsWindow::Page::Statistics);
+    case Kind::PayTable:
+        return std::make_unique<StatisticsWindow>(deps, StatisticsWindow::Page::PayTable);
+    case Kind::Strategy:
+        return std::make_unique<StatisticsWindow>(deps, StatisticsWindow::Page::Strategy);
     case Kind::Chooser:
         return std::make_unique<CardBackDialog>(deps, nullptr);
     case Kind::Game:
         return std::make_unique<GameDialog>(deps, deps.Settings);
     }
-    // Reached only for a value outside the four kinds.
+    // Reached only for a value outside the kinds above.
     return nullptr;
 }
 
@@ -171,37 +175,50 @@
     *os << c.name;
 }
 
-class HelpButton : public DialogTest, public ::testing::WithParamInterface<HelpCase> {};
-
-// A help file with topics 0, 2, 3 and 10 is written into a temporary folder, which QTemporaryDir
-// removes when the test ends, after the dialog has closed.
-TEST_P(HelpButton, OpensTheDialogsTopicOfTheHelpFileInTheProgramFolder) {
+class HelpTest : public DialogTest {
+  protected:
+    // Opens the dialog of a kind, asks it for help with `ask` and expects the topic `context`.
+    void ExpectTopic(Kind kind, int context, const std::function<void(ui::SkinnedWindow&)>& ask);
+};
+
+// A help file with topics 0, 2, 3, 4, 6, 10 and 11 is written into a temporary folder, which
+// QTemporaryDir removes when the function returns, after the dialog has closed.
+void HelpTest::ExpectTopic(Kind kind, int context,
+                           const std::function<void(ui::SkinnedWindow&)>& ask) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile file(QDir(folder.path()).filePath("Kestrel.hlp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     file.write("KESTREL-HELP 1\n@topic 0 Contents\nAll topics.\n"
                "@topic 2 Options\nThe options.\n@topic 3 Card back\nThe card backs.\n"
-               "@topic 10 Games\nThe games and their pay tables.\n");
+               "@topic 4 Pay table\nThe pay table.\n@topic 6 Statistics\nThe statistics.\n"
+               "@topic 10 Games\nThe games and their pay tables.\n"
+               "@topic 11 Trainer\nThe trainer.\n");
     file.close();
     HelpViewer viewer;
     deps.HelpFile = QDir(folder.path()).filePath("Kestrel.hlp");
     deps.Help = &viewer;
-    const int context = GetParam().context;
     bool ran = false;
     // Any of the dialogs matches, since WhenOpen casts to their common SkinnedWindow base.
     WhenOpen<ui::SkinnedWindow>([&](ui::SkinnedWindow& d) {
         ran = true;
-        ClickOn(d.Ctl<ui::CaptionButton>("helpButton"));
+        ask(d);
         EXPECT_TRUE(viewer.IsOpen());
         EXPECT_EQ(viewer.CurrentContext(), context);
         // An empty LastMessage means the viewer reported nothing while opening the topic.
         EXPECT_TRUE(viewer.LastMessage().isEmpty()) << viewer.LastMessage().toStdString();
     });
     // The dialog is passed as a unique_ptr, so from here on the owner holds it.
-    owner.ShowModalDialog(Make(GetParam().kind, deps));
+    owner.ShowModalDialog(Make(kind, deps));
     UntilModalClosed();
     EXPECT_TRUE(ran);
+}
+
+class HelpButton : public HelpTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpButton, OpensTheDialogsTopicOfTheHelpFileInTheProgramFolder) {
+    ExpectTopic(GetParam().kind, GetParam().context,
+                [](ui::SkinnedWindow& d) { ClickOn(d.Ctl<ui::CaptionButton>("helpButton")); });
 }
 
 // Each case's context is one of the topic numbers written into the help file; the contents topic 0
@@ -212,5 +229,27 @@
                                            HelpCase{"Game", Kind::Game, 10}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class HelpKey : public HelpTest, public ::testing::WithParamInterface<HelpCase> {};
+
+// The statistics window has a topic for each of its pages.
+TEST_P(HelpKey, OpensTheTopicOfThePageShown) {
+    ExpectTopic(GetParam().kind, GetParam().context,
+                [](ui::SkinnedWindow&) { KeyToFocus(Qt::Key_F1); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpKey,
+                         ::testing::Values(HelpCase{"PayTable", Kind::PayTable, 4},
+                                           HelpCase{"Statistics", Kind::Display, 6},
+                                           HelpCase{"Strategy", Kind::Strategy, 11}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The topic is that of the page shown now, not of the page the window opened on.
+TEST_F(HelpTest, TheHelpKeyFollowsASwitchToTheStrategyRecord) {
+    ExpectTopic(Kind::Display, 11, [](ui::SkinnedWindow& d) {
+        dynamic_cast<StatisticsWindow&>(d).SwitchStatisticsPage();
+        KeyToFocus(Qt::Key_F1);
+    });
+}
+
 } // namespace
 } // namespace kestrel::dialogs
